Near the end of the packet buffer, the length words written in front of texts and TLV values can state more bytes than the packet holds. The buffer cuts the text or value, but the length word still gives the full size, and a zero-terminated text also loses its terminator. A receiver then takes the next bytes for part of the field. These length words should state what is really stored, and a cut text should keep its terminator if there is room for one. An integer TLV given a size outside 0 to 4 should state the size it stores. Fields that fit must keep their bytes, and the packet must end where it does today. Writers and readers should share one definition of each length word's width and byte order.

The counted writers all work in the same order: they settle a length, write it as an integer, and then append the bytes. The length they settle on depends on the text and on the width of the length word. WriteText8 cuts at 255, WriteText16 at 0xFFFF, WriteTextZ at 0xFFFE and WriteTextZ16 at 0xFFFC. None of them asks how much room the buffer has left. The append does ask, and it stores fewer bytes when the room runs out, but by then the length word is already in the packet.

An example shows the effect. With 6 bytes of room, WriteText16 of a 10-byte text writes 00 0A and then the first 4 bytes of the text. The packet is full, and the length word promises 6 bytes that are not there. In the new code the length word is 00 04, followed by the same 4 bytes. The cursor ends at the end of the buffer in both cases, so only the length word differs.

WriteTextZ has a second fault, because its terminator is written last and is therefore the first byte to go. With 5 bytes of room, "abc" goes out today as 04 00 61 62 63. The length counts a zero that was never stored, and a reader that trusts the format drops or misreads something at the end. I want 03 00 61 62 00 instead, where the text gives up one byte so that the terminator survives and the length counts exactly the three bytes after it.

The TLV writers have the same problem, and WriteTLVInt adds one of its own. It puts Size into the length word as given, while WriteInt stores at most 4 bytes, and its comment leaves this to the caller. A Size of 8 therefore states 8 bytes and stores 4, and a Size of -1 states 0xFFFF and stores none. Limiting Size to the range 0 to 4 makes the length word honest for those values too. Calls that respect the stated range and fit in the buffer keep their bytes.

The cause is that the count is decided in one place and the cut happens in another. I could repeat a room calculation in each writer, but that is how the present cuts came to differ in form and to miss the same case. I prefer one helper, WriteLength, which takes the wanted count, reduces it to what can follow the length word, writes the word and returns the count. The caller then appends exactly that many bytes.

The alternative that the code itself suggests is the way a frame is made: reserve the place of the length, append, and fill in the length at the end. It would work for plain texts. It does not help WriteTextZ, which has to know before it copies the text that one byte must be kept for the zero. It also needs care when the reserved length word is itself cut at the end of the buffer. Since Room already gives the answer before anything is written, I see no reason to go back and fill it in later.

Another choice is to drop a field entirely when it does not fit. I decide against this because it moves the end of the packet. A field that is dropped leaves room, and a later, shorter append could then land where a receiver expects something else. If I keep cutting, each writer leaves Len where it leaves it today, and the visible difference is limited to the length words, the saved terminator and the TLV sizes outside the range.

The length word may not fit either. With 1 byte of room, WriteLength finds nothing left behind the word, so the count is 0 and WriteInt stores a single 00. Today that byte would be the least significant byte of a big-endian length, or the first byte of a little-endian one, in both cases the low byte of a count with nothing behind it. The field is unusable either way, but a zero claims nothing, and the cursor still stops at the end of the buffer.

WriteTextZ16 needs a check of its own because it nests one length inside another. The outer length wants the text size plus 3, and WriteTextZ then fits the inner field to what remains. With 6 bytes of room, "abc" gives 04 00 and then 02 00 61 00, so the outer 4 covers the inner word, one character and the zero. If only 1 byte is left after the outer word, the outer length is 1 and half of an inner zero follows. The outer count is right in each of these cases. Empty texts still produce a single zero word.

The old cuts at 0xFFFF, 0xFFFE and 0xFFFC have no work left once the room is taken into account. The buffer holds 8192 bytes, so a count that fits in it also fits in a 16-bit length word. I put that assumption in a static_assert next to the length forms, so that a larger buffer cannot break it silently. The one-byte form still needs its limit of 255, so 300 bytes with enough room still go out as FF and the first 255.

A length word is described by its width and byte order, and today both are written out in each writer and again in the matching reader. Since WriteLength needs a description anyway, I add a small TLengthForm with one constant per kind, and the readers use the same constants through ReadLength and ReadCounted. This should not change what the readers return. ReadText32LE now clamps to 0xFFFF inside ReadLength, and for the narrower forms that clamp has no effect because their values are never larger.

ReadTextZ keeps its early return for a length of 0, which still prevents len - 1 from wrapping. ReadTLVInt still gets the length as a 16-bit value and widens it, so its handling of lengths above 255 stays as it is. The readers also accept what the cut writers now produce. If WriteTextZ has 3 bytes of room, it writes 01 00 00, and ReadTextZ takes that as an empty text followed by its terminator, as long as its reads still start within the read bound.

For a cut integer in a TLV I keep the existing rule that the least significant bytes survive. With 6 bytes of room, type 1, Size 4 and value 0x11223344, the present result is 00 01 00 04 33 44, and the new one is 00 01 00 02 33 44. The value has still lost its upper half, and nothing in this change can restore it. What improves is that a parser walking the TLVs ends this one exactly where its data ends.

Tests should set Len near the end and check both the bytes and the final Len for each writer, with room for none of the length word, part of it, the word alone, and the word with part of the data. They should also pin the unchanged results, such as the 300-byte WriteText8, "abc" through both zero-terminated writers, and the empty texts. WriteTLVInt deserves cases for sizes -1, 0, 4 and 8. I still have to check whether an existing test expects the full length in front of a cut text, though that would pin down the very fault described here.

@@ -2,9 +2,11 @@
  * Builds and parses packets in one fixed buffer with Pkt.Len as the shared position: writers
  * append at it, readers take from it, and both move it on, so a packet just built needs Len back
  * at 0 before it can be read. Integers are written through WriteInt and raw bytes through
- * WriteBytes, which keep Len inside the buffer; texts and TLVs are sequences of those two. A frame
- * is made by BeginFLAP, the appends, then EndFLAP, which fills in the length. Text readers take a
- * length through ReadInt and pass it to ReadText.
+ * WriteBytes, which keep Len inside the buffer. Counted fields, the texts and TLV values with a
+ * length word in front, take that word from WriteLength, which counts only the bytes that the
+ * buffer can still hold. A frame is made by BeginFLAP, the appends, then EndFLAP, which fills in
+ * the length. The readers of counted fields take the length through ReadLength, with the same
+ * TLengthForm as the writers, and texts pass it on to ReadText.
  */
 #include "protocol/RawPacket.h"
 
@@ -14,6 +16,24 @@
 
 namespace zv {
 namespace {
+
+// How a counted field states its length: the number of bytes in the length word and their order.
+// The writer and the reader of a field take the same form, so the two cannot drift apart.
+struct TLengthForm {
+  int Size;
+  bool BigEndian;
+};
+
+constexpr TLengthForm Length8 = {1, true};
+// Also the length word of a TLV.
+constexpr TLengthForm Length16 = {2, true};
+// The zero-terminated texts, whose length includes the zero.
+constexpr TLengthForm Length16LE = {2, false};
+constexpr TLengthForm Length32LE = {4, false};
+
+// WriteLength cuts a count to the room in the buffer and checks the width of the word for Length8
+// alone; this is what makes every other form wide enough.
+static_assert(MaxPacketSize <= 0xFFFF, "a count within the buffer must fit a 16-bit length");
 
 // Gives 0 instead of wrapping below zero when Len is at or past the end, where Skip can leave it.
 std::size_t Room(const TRawPacket& Pkt) {
@@ -36,6 +56,34 @@
   Pkt.Len = static_cast<std::uint16_t>(Pkt.Len + n);
 }
 
+// Writes the length word of a field that wants Count bytes and returns how many the caller is to
+// append. That is fewer than Count when the word cannot state it or the buffer ends first, so the
+// word always agrees with what follows it: with 6 bytes of room and Length16, a Count of 10 is
+// written as 00 04 and 4 is returned.
+std::size_t WriteLength(TRawPacket& Pkt, const TLengthForm& Form, std::size_t Count) {
+  const std::size_t word = static_cast<std::size_t>(Form.Size);
+  const std::size_t room = Room(Pkt);
+  // Where even the word does not fit, the count is 0 and WriteInt fills the room with zeros.
+  const std::size_t left = room > word ? room - word : 0;
+  if (Count > left) Count = left;
+  if (Form.Size == 1 && Count > 0xFF) Count = 0xFF;
+  WriteInt(Pkt, static_cast<std::uint32_t>(Count), Form.Size, Form.BigEndian);
+  return Count;
+}
+
+// The length word and as many bytes of Source as it states.
+void WriteCounted(TRawPacket& Pkt, const TLengthForm& Form, const void* Source,
+                  std::size_t Count) {
+  const std::size_t stored = WriteLength(Pkt, Form, Count);
+  WriteBytes(Pkt, Source, stored);
+}
+
+// The type and length words of a TLV; returns how many bytes of value are to follow.
+std::size_t WriteTLVHeader(TRawPacket& Pkt, std::uint16_t Type, std::size_t Count) {
+  WriteInt(Pkt, Type, 2, true);
+  return WriteLength(Pkt, Length16, Count);
+}
+
 }  // namespace
 
 void PacketReset(TRawPacket& Pkt) { Pkt.Len = 0; }
@@ -58,58 +106,51 @@
 }
 
 void WriteText8(TRawPacket& Pkt, std::string_view Text) {
-  // The length is one byte, so the text is cut before it is counted: 300 bytes go out as FF and
-  // the first 255.
-  if (Text.size() > 255) Text = Text.substr(0, 255);
-  WriteBE(Pkt, static_cast<std::uint32_t>(Text.size()), 1);
-  WriteText(Pkt, Text);
+  // The length is one byte: given the room, 300 bytes go out as FF and the first 255.
+  WriteCounted(Pkt, Length8, Text.data(), Text.size());
 }
 
 void WriteUINText8(TRawPacket& Pkt, std::uint32_t UIN) { WriteText8(Pkt, UINToText(UIN)); }
 
 void WriteText16(TRawPacket& Pkt, std::string_view Text) {
-  if (Text.size() > 0xFFFF) Text = Text.substr(0, 0xFFFF);
-  WriteBE(Pkt, static_cast<std::uint32_t>(Text.size()), 2);
-  WriteText(Pkt, Text);
+  WriteCounted(Pkt, Length16, Text.data(), Text.size());
 }
 
 void WriteText32LE(TRawPacket& Pkt, std::string_view Text) {
-  WriteLE(Pkt, static_cast<std::uint32_t>(Text.size()), 4);
-  WriteText(Pkt, Text);
+  WriteCounted(Pkt, Length32LE, Text.data(), Text.size());
 }
 
 // The length counts the terminating zero: "abc" gives 04 00 61 62 63 00. An empty text is the
-// length 0 alone, with no terminator.
+// length 0 alone, with no terminator. Where the buffer ends first, the text is cut and the zero
+// kept: with 5 bytes of room, "abc" gives 03 00 61 62 00.
 void WriteTextZ(TRawPacket& Pkt, std::string_view Text) {
-  if (Text.empty()) {
-    WriteLE(Pkt, 0, 2);
-    return;
-  }
-  // Leaves one for the terminator, so that size + 1 still fits the 16-bit length.
-  if (Text.size() > 0xFFFE) Text = Text.substr(0, 0xFFFE);
-  WriteLE(Pkt, static_cast<std::uint32_t>(Text.size() + 1), 2);
-  WriteText(Pkt, Text);
+  const std::size_t wanted = Text.empty() ? 0 : Text.size() + 1;
+  const std::size_t count = WriteLength(Pkt, Length16LE, wanted);
+  // Either the text is empty or nothing fits behind the word; both end with the length 0.
+  if (count == 0) return;
+  // The last byte counted belongs to the terminator.
+  WriteBytes(Pkt, Text.data(), count - 1);
   WriteBE(Pkt, 0, 1);
 }
 
 void WriteTextZ16(TRawPacket& Pkt, std::string_view Text) {
-  if (Text.empty()) {
-    WriteLE(Pkt, 0, 2);
-    return;
-  }
-  if (Text.size() > 0xFFFC) Text = Text.substr(0, 0xFFFC);
   // The outer length covers the inner length word (2), the text and its zero (1): "abc" gives 06
-  // 00, then 04 00 61 62 63 00. The cut at 0xFFFC keeps this sum within 0xFFFF.
-  WriteLE(Pkt, static_cast<std::uint32_t>(Text.size() + 3), 2);
+  // 00, then 04 00 61 62 63 00.
+  const std::size_t wanted = Text.empty() ? 0 : Text.size() + 3;
+  if (WriteLength(Pkt, Length16LE, wanted) == 0) return;
+  // Cuts the text to the same room, so that it stores just what the outer length states: with 6
+  // bytes of room, "abc" gives 04 00, then 02 00 61 00.
   WriteTextZ(Pkt, Text);
 }
 
-// Size must be 0 to 4: it goes into the length word as given, while WriteInt stores no more than 4
-// bytes of Value.
+// Value has 4 bytes to give, so a Size below 0 counts as 0 and one above 4 as 4. A value cut by
+// the end of the buffer keeps its least significant bytes, and the length word states how many:
+// with 6 bytes of room, type 1 and the 4 bytes 0x11223344 give 00 01 00 02 33 44.
 void WriteTLVInt(TRawPacket& Pkt, std::uint16_t Type, int Size, std::uint32_t Value) {
-  WriteBE(Pkt, Type, 2);
-  WriteBE(Pkt, static_cast<std::uint32_t>(Size), 2);
-  WriteBE(Pkt, Value, Size);
+  if (Size < 0) Size = 0;
+  if (Size > 4) Size = 4;
+  const std::size_t count = WriteTLVHeader(Pkt, Type, static_cast<std::size_t>(Size));
+  WriteBE(Pkt, Value, static_cast<int>(count));
 }
 
 void WriteTLVText(TRawPacket& Pkt, std::uint16_t Type, std::string_view Text) {
@@ -117,11 +158,8 @@
 }
 
 void WriteTLVBytes(TRawPacket& Pkt, std::uint16_t Type, std::size_t Count, const void* Source) {
-  // Cut before the length word is written, so that the word and the bytes passed on agree.
-  if (Count > 0xFFFF) Count = 0xFFFF;
-  WriteBE(Pkt, Type, 2);
-  WriteBE(Pkt, static_cast<std::uint32_t>(Count), 2);
-  WriteBytes(Pkt, Source, Count);
+  const std::size_t stored = WriteTLVHeader(Pkt, Type, Count);
+  WriteBytes(Pkt, Source, stored);
 }
 
 void WriteSNACHeader(TRawPacket& Pkt, std::uint16_t Family, std::uint16_t SubType,
@@ -173,6 +211,19 @@
   return value;
 }
 
+// The count that a length word of this form states, as WriteLength puts it. Clamped, not just
+// cast: 0x10005 in a Length32LE word would otherwise turn into a length of 5.
+std::uint16_t ReadLength(TRawPacket& Pkt, const TLengthForm& Form) {
+  const std::uint32_t count = ReadInt(Pkt, Form.Size, Form.BigEndian);
+  return static_cast<std::uint16_t>(count > 0xFFFF ? 0xFFFF : count);
+}
+
+// The counterpart of WriteCounted: the length word, then the text it counts.
+std::string ReadCounted(TRawPacket& Pkt, const TLengthForm& Form) {
+  const std::uint16_t count = ReadLength(Pkt, Form);
+  return ReadText(Pkt, count);
+}
+
 }  // namespace
 
 std::uint32_t ReadBE(TRawPacket& Pkt, int Size) { return ReadInt(Pkt, Size, true); }
@@ -194,21 +245,19 @@
 }
 
 std::string ReadText8(TRawPacket& Pkt) {
-  return ReadText(Pkt, static_cast<std::uint16_t>(ReadBE(Pkt, 1)));
+  return ReadCounted(Pkt, Length8);
 }
 
 std::string ReadText16(TRawPacket& Pkt) {
-  return ReadText(Pkt, static_cast<std::uint16_t>(ReadBE(Pkt, 2)));
+  return ReadCounted(Pkt, Length16);
 }
 
 std::string ReadText32LE(TRawPacket& Pkt) {
-  std::uint32_t len = ReadLE(Pkt, 4);
-  // Clamped, not just cast: 0x10005 would otherwise turn into a length of 5.
-  return ReadText(Pkt, static_cast<std::uint16_t>(len > 0xFFFF ? 0xFFFF : len));
+  return ReadCounted(Pkt, Length32LE);
 }
 
 std::string ReadTextZ(TRawPacket& Pkt) {
-  std::uint32_t len = ReadLE(Pkt, 2);
+  std::uint32_t len = ReadLength(Pkt, Length16LE);
   // Without this return, len - 1 would wrap to 0xFFFF and the rest of the buffer would be taken as
   // text.
   if (len == 0) return {};
@@ -219,12 +268,12 @@
 
 std::string ReadTLVText(TRawPacket& Pkt, std::uint16_t& Type) {
   Type = static_cast<std::uint16_t>(ReadBE(Pkt, 2));
-  return ReadText(Pkt, static_cast<std::uint16_t>(ReadBE(Pkt, 2)));
+  return ReadCounted(Pkt, Length16);
 }
 
 std::uint32_t ReadTLVInt(TRawPacket& Pkt, std::uint16_t& Type) {
   Type = static_cast<std::uint16_t>(ReadBE(Pkt, 2));
-  std::uint32_t len = ReadBE(Pkt, 2);
+  std::uint32_t len = ReadLength(Pkt, Length16);
   // ReadBE takes sizes up to 255; a longer value is skipped like any size above 4.
   if (len > 255) {
     // Keeps ReadInt's rule that a cursor past the bound does not move.
